The Modbus frame test spoils every module's replies before the dialog opens, so each screen it checks belongs to a dialog that has never had a good reply. In use, line noise, cut frames and padded frames mostly arrive while values are already on the screen. Please also cover that situation for the Modbus dialogs that go on reading once open: after good replies, a frame that does not answer the read must show what silence shows at that point, even though the module's values have meanwhile changed. The existing check from the opening must stay.

ScreenWith builds a fresh bus, prepares the row, applies the spoil function to the faults of every module, and only then creates the dialog and runs 8 ticks. The faults are therefore in force before the first request goes out. Every comparison of a spoilt frame in AFrameThatDoesNotAnswerTheReadShowsAsSilence is between a dialog that has heard nothing and a dialog that has heard only unusable frames. The header comment states the rule generally, as a missed exchange that is never shown as data, but the test checks it only for a screen that has received no data yet.

The case that matters to an operator is the other one. A dialog that has values on its screen must treat a bad frame exactly as it treats a lost reply, whether it keeps the old values or clears them. I do not want to fix which of the two a dialog does, because that probably differs between dialogs. Comparing with a silent run that went through the same good phase avoids the question, and it is the same kind of comparison the test makes today.

So I give ScreenWith a count of good ticks. With 0 it spoils the modules before the dialog is created, as now. With a positive count it creates the dialog on healthy modules, runs that many ticks, and then applies the faults before the final 8 ticks. The body of the present test becomes a member function that takes the count, so both situations share one list of spoilt frames and one check against silence. A copied second test would leave two lists to keep in step.

Spoiling later is not enough by itself. Suppose a field shows 100 after the good ticks and the dialog wrongly accepts a frame padded to 257 bytes. If the module still holds 100, the wrong dialog shows 100 and a silent run that keeps its values shows 100 too, so the comparison passes. The fixture's ChangeModuleValues exists for this purpose: it changes what the modules show and leaves their settings alone. If the module now holds 200, the wrong dialog shows 200 against the kept 100 and the test fails. Under the present lines neither situation arises, because the padding is in force before any value has been shown.

The clock needs attention as well. The simulated readings follow the clock, and a silent run charges its time-outs to it, so a later run would start at another time and show other values in its good phase. That would make two correct screens differ. RestartClock gives each run a clock from the same start, and I call it first in ScreenWith. It also applies to the check from the opening, where the screens compared for equality hold no readings that it could change.

For the good phase I use kStartupTicks, which is 14 and is meant to be enough for every dialog's start-up reads. The faults then hit a dialog that is past its start-up. The final 8 ticks stay as they are for both situations.

Not every row suits the new check. The rack's main units read their modules only as they open, so faults that come later never meet a request, and the good run would show the same as the silent one. ReadsOnlyAtOpening names these dialogs, so I leave them out of the new suite by filtering the rows. They keep the check from the opening. Filtering at instantiation is cleaner than skipping inside the test, since a rule is then instantiated only where it applies.

The test should pin down two things after the good ticks: good replies show something other than silence, and each spoilt frame shows the same as silence. The first guards against a comparison that would hold for a screen that never moves. It relies on the remaining dialogs picking up at least one changed value within 8 ticks, which is probably so because they keep polling. Message boxes stay part of the compared list, so a box raised for a bad frame but not for silence also fails the test.

@@ -1,6 +1,6 @@
 // What every Modbus dialog does with a frame that does not answer its read (line noise, a frame
 // cut short, one padded past its size): it is a missed exchange, shown as silence is shown, never
-// as data.
+// as data, whether such frames come from the dialog's opening on or after good replies.
 #include "EveryDialog.h"
 
 #include "ModuleDialogs.h"
@@ -13,15 +13,31 @@
 class EveryModbusFrame : public CEveryDialogFixture,
                          public ::testing::WithParamInterface<SDialogRow> {
 protected:
-    // The screen and message boxes after some ticks with every module's replies spoilt so.
-    std::vector<std::string> ScreenWith(const std::function<void(SSimFaults&)>& spoil)
+    // After nGoodTicks ticks of good replies, each spoilt frame shows what silence shows then.
+    void ExpectSpoiltFramesShowAsSilence(int nGoodTicks);
+
+    // The screen and message boxes after some ticks with every module's replies spoilt so: from
+    // the opening (nGoodTicks 0), or once the dialog has run nGoodTicks ticks on good replies. In
+    // that case the modules' values change too, so that data taken from a spoilt frame cannot
+    // look like what the screen kept.
+    std::vector<std::string> ScreenWith(const std::function<void(SSimFaults&)>& spoil,
+                                        int nGoodTicks)
     {
+        RestartClock();
         m_bus = CSimBus{};
         m_boxes.m_boxes.clear();
         Prepare(GetParam());
-        for (size_t i = 0; i < m_bus.Count(); ++i) spoil(m_bus.Module(i).Faults());
+        auto spoilAll = [&] {
+            for (size_t i = 0; i < m_bus.Count(); ++i) spoil(m_bus.Module(i).Faults());
+        };
+        if (nGoodTicks == 0) spoilAll();
         std::unique_ptr<CDialog> dlg = CreateModuleDialog(GetParam().name);
         dlg->Create(GetParam().nTemplate);
+        if (nGoodTicks > 0) {
+            Tick(*dlg, nGoodTicks);
+            ChangeModuleValues();
+            spoilAll();
+        }
         Tick(*dlg, 8);
         std::vector<std::string> screen = ScreenTexts(*dlg);
         for (const std::string& box : m_boxes.Texts()) screen.push_back("box: " + box);
@@ -35,10 +51,11 @@
 constexpr int kShortestReadAnswer = 6;
 constexpr int kLongestFrame = 256;
 
-TEST_P(EveryModbusFrame, AFrameThatDoesNotAnswerTheReadShowsAsSilence)
+void EveryModbusFrame::ExpectSpoiltFramesShowAsSilence(int nGoodTicks)
 {
-    std::vector<std::string> silent = ScreenWith([](SSimFaults& f) { f.bBlank = true; });
-    ExpectGoodRepliesShowOtherThanSilence(ScreenWith([](SSimFaults&) {}), silent);
+    std::vector<std::string> silent =
+        ScreenWith([](SSimFaults& f) { f.bBlank = true; }, nGoodTicks);
+    ExpectGoodRepliesShowOtherThanSilence(ScreenWith([](SSimFaults&) {}, nGoodTicks), silent);
     struct SSpoilt {
         const char* what;
         std::function<void(SSimFaults&)> spoil;
@@ -51,8 +68,21 @@
     };
     for (const SSpoilt& s : spoilt) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(ScreenWith(s.spoil), silent);
+        EXPECT_EQ(ScreenWith(s.spoil, nGoodTicks), silent);
     }
+}
+
+TEST_P(EveryModbusFrame, AFrameThatDoesNotAnswerTheReadShowsAsSilence)
+{
+    ExpectSpoiltFramesShowAsSilence(0);
+}
+
+// The dialogs that go on reading once they are open.
+class EveryPolledModbusFrame : public EveryModbusFrame {};
+
+TEST_P(EveryPolledModbusFrame, AfterGoodRepliesAFrameThatDoesNotAnswerShowsAsSilence)
+{
+    ExpectSpoiltFramesShowAsSilence(kStartupTicks);
 }
 
 std::vector<SDialogRow> ModbusRows()
@@ -64,6 +94,15 @@
     return rows;
 }
 
+std::vector<SDialogRow> PolledModbusRows()
+{
+    std::vector<SDialogRow> rows = ModbusRows();
+    std::erase_if(rows, ReadsOnlyAtOpening);
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryModbusFrame, ::testing::ValuesIn(ModbusRows()), DialogRowName);
+INSTANTIATE_TEST_SUITE_P(, EveryPolledModbusFrame, ::testing::ValuesIn(PolledModbusRows()),
+                         DialogRowName);
 
 } // namespace
